The image upload and the avatar upload take the request body as a picture whatever it holds. An empty body, or a multipart form wrapped around the file, goes on to picture preparation like a real picture. PUT of the avatar likewise passes on a placeholder, github or x value that is only white space. These are client mistakes that can be recognised beforehand. A signed-in caller should get a 400 that names the mistake and says what to send instead, before any preparation starts. Requests from callers who are not signed in keep their present answer.

The two upload handlers share one shape. They take the caller, read the whole body as bytes, demand a signed-in user, and then hand the bytes to a preparation step. upload_image calls images::prepare_upload inside with_picture_slot, and upload_avatar wraps the bytes in an UploadChoice for avatar::prepare_update. Between the sign-in check and the preparation, nothing asks whether the bytes could be a picture at all.

Two bodies stand out as mistakes in how the request was built, not as bad pictures. The first is an empty body, which a client sends when its file variable is unset or its stream has already been read. The second is a multipart form, which many HTTP clients build by default when they are told to upload a file. The body is read whatever its content type, so a form arrives here with its boundary lines and part headers still around the file.

The preparation probably refuses both, because neither decodes as an image. Its message is then probably about an unreadable picture, though, and that sends the caller off to inspect a file that is perfectly good. In upload_image, such a request also waits for a picture slot and holds it, only to learn something that the first bytes already tell. So I want the refusal ahead of the slot and a message about the request itself.

set_avatar has a similar gap for its JSON body. It counts the fields that have a value and demands exactly one, but has_value is true for an empty or blank string too. With the body {"github": "  "}, present is 1, the test present != 1 is false, and GithubChoice receives two spaces. That choice goes to prepare_update, which probably starts a lookup for a name nobody can have. The web avatar form already refuses blank fields through required_form_field, so the JSON route should be no looser.

For the uploads I use one check, check_picture_body, which both handlers call. An empty body gives 400 with "the request body is empty". A form gives 400 with "the request body is a multipart form, not a picture". Both carry the hint to send the picture's own bytes. It returns std::expected<void, ApiError>, so the handlers can test it in the same way as require_signed_in. db::bad_request takes an optional hint, which lets me keep the advice apart from the message.

I could put this check into bytes_body_of, since both uploads already go through it. That would run it before require_signed_in, though, and a caller without a session who posts nothing would then hear about the body instead of about signing in. The handlers already draw this line: failures to read or decode come before the sign-in check, and the count of avatar fields comes after it. An empty body is read successfully, so its refusal belongs with the second group, and the comment at the top of the file should say so.

To recognise a form I look at the bytes, not at the Content-Type header. The route ignores the content type on purpose, and a client that sends a real PNG under a wrong header gets through that stage today. Refusing by header could turn such a request away. A multipart body opens with "--" and its boundary, while a JPEG opens with the byte 0xFF and a PNG with 0x89, so the first two characters already separate them. I also require a content-disposition header near the front, so that some other text beginning with two dashes still goes to the picture checks.

Header names may be written in either case, so the search lowers ASCII letters as it compares. It covers the first 1024 bytes only. A boundary is at most 70 characters long, so the first part's headers normally fit in that space, and a body of several megabytes is not scanned. If a client puts unusually long headers first, the form is missed and goes to the preparation exactly as it does now. That is an acceptable way to fail, because the check never has to be the last line of defence.

Take a body that begins with "--abc", a line break and then Content-Disposition: form-data; name="file". Under the present lines, upload_image passes all of it to images::prepare_upload. With the check, starts_with("--") holds, the header is found without regard to case, and the caller gets the 400 about the multipart form. A body of zero bytes takes the shorter path: body.empty() is true and no slot is requested. A body that begins with the PNG signature fails starts_with at once and carries on to the slot.

In set_avatar the blank check runs after the count, so a request with none or several of the fields set keeps the present message, even if one of them is blank. For {"github": "  "} the answer becomes 400 with "the value given for github is blank" and a hint about what each field takes. A value such as " ann " holds more than white space, so it is passed on as typed. Trimming it would change what the lookup receives, and that is a separate decision.

One point still has to be checked: that no client uses a blank placeholder to mean the default avatar. A PlaceholderUpdate is described as storing a palette id, and an empty text is not one, so I expect this to be safe. Tests that pin the preparation's own message for an empty upload, if there are any, also need a look, because the message now comes from an earlier step.

New tests should pin down the order as well as the texts. For both uploads, I would send an empty body and a small form, once with lower-case header names, and expect 400 with the matching message. The same empty body without a session should still get the sign-in refusal. For the avatar choice, I would send a blank value in each of the three fields, and then a blank x beside a real github name, which must still be told to set exactly one. A valid picture through each upload route shows that the check lets real work pass.

@@ -1,19 +1,25 @@
 /*
  * Stores and lists a user's images, and reads or replaces the user's avatar. A handler takes the
  * caller first, then decodes its query or body, and only then demands a signed-in user, so a
- * malformed request is answered as such before that check. Pictures are prepared outside the
- * database, and only the prepared value goes into the operation that stores it. Both avatar
- * writers end in one shared helper.
+ * malformed request is answered as such before that check. What a decoded request holds is looked
+ * at after it: an empty upload, a form sent in place of a picture and a blank avatar value are
+ * refused there, before any preparation starts. Pictures are prepared outside the database, and
+ * only the prepared value goes into the operation that stores it. Both avatar writers end in one
+ * shared helper.
  */
 #include "server/api/pictures.h"
 
 #include <algorithm>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "api/identity_bodies.h"
 #include "api/queries.h"
 #include "server/api/helpers.h"
 #include "server/api/route_frame.h"
 #include "server/avatar/update.h"
+#include "server/db/errors.h"
 #include "server/images/slots.h"
 #include "server/ops/picture_ops.h"
 
@@ -25,6 +31,8 @@
 
 constexpr uint64_t kImagesBodyLimit = 10489856;  // 10 MiB + 4 KiB
 constexpr uint64_t kAvatarBodyLimit = 5246976;   // 5 MiB + 4 KiB
+// How much of a body is searched for the first part header of a form.
+constexpr size_t kFormFrontBytes = 1024;
 
 // The whole body as bytes, whatever its content type, or the framework's
 // refusal.
@@ -33,6 +41,49 @@
   dec::RequestView view = dec::request_view(q.request, limit, held);
   if (auto rej = dec::check_bytes_body(view)) return std::unexpected(dec::rejection_response(*rej));
   return held;
+}
+
+// Whether the body is a multipart form around a file instead of the file itself. Such a body opens
+// with "--" and its boundary, which no JPEG or PNG does, and the headers of its first part follow;
+// their names may be written in either case.
+bool is_multipart_form(std::string_view body) {
+  if (!body.starts_with("--")) return false;
+  constexpr std::string_view kPartHeader = "content-disposition:";
+  std::string_view front = body.substr(0, kFormFrontBytes);
+  auto same_letter = [](char have, char lower) {
+    return (have >= 'A' && have <= 'Z' ? char(have - 'A' + 'a') : have) == lower;
+  };
+  return std::search(front.begin(), front.end(), kPartHeader.begin(), kPartHeader.end(), same_letter) != front.end();
+}
+
+// Refuses a body that shows a wrongly built request; whether any other body is a usable picture is
+// left to the preparation.
+std::expected<void, ApiError> check_picture_body(std::string_view body) {
+  if (body.empty()) {
+    return std::unexpected(
+        db::bad_request("the request body is empty", "Send the picture's own bytes as the request body."));
+  }
+  if (is_multipart_form(body)) {
+    return std::unexpected(db::bad_request("the request body is a multipart form, not a picture",
+                                           "Send the picture's own bytes as the request body, without a form."));
+  }
+  return {};
+}
+
+// Whether the text is empty or holds only ASCII white space.
+bool only_white_space(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Refuses an avatar choice whose field is set to a blank text.
+std::expected<void, ApiError> check_avatar_value(const SetAvatar& body) {
+  std::string blank;
+  if (body.placeholder && only_white_space(*body.placeholder)) blank = "placeholder";
+  else if (body.github && only_white_space(*body.github)) blank = "github";
+  else if (body.x && only_white_space(*body.x)) blank = "x";
+  if (blank.empty()) return {};
+  return std::unexpected(db::bad_request("the value given for " + blank + " is blank",
+                                         "Give a palette id for placeholder, or a user name for github or x."));
 }
 
 // Stores the update for the caller and answers the avatar.
@@ -54,6 +105,8 @@
   auto body = bytes_body_of(q, kImagesBodyLimit);
   if (!body) return std::move(body.error());
   if (auto ok = require_signed_in(*caller); !ok) return into_response(ok.error());
+  // Checked before the slot is asked for, so a wrongly built request does not wait for one.
+  if (auto ok = check_picture_body(*body); !ok) return into_response(ok.error());
   // The slot covers the preparation alone, so a slow database operation below does not keep other
   // uploads waiting for it.
   auto prepared = images::with_picture_slot([&] { return images::prepare_upload(*body); });
@@ -94,6 +147,8 @@
   // last branch below can take x without testing it.
   int present = int(body->placeholder.has_value()) + int(body->github.has_value()) + int(body->x.has_value());
   if (present != 1) return into_response(bad_request("set exactly one of placeholder, github or x"));
+  // A blank text counts as set above, so it is refused on its own.
+  if (auto ok = check_avatar_value(*body); !ok) return into_response(ok.error());
   avatar::AvatarChoice choice;
   if (body->placeholder) choice = avatar::PlaceholderChoice{std::move(*body->placeholder)};
   else if (body->github) choice = avatar::GithubChoice{std::move(*body->github)};
@@ -108,6 +163,7 @@
   auto body = bytes_body_of(q, kAvatarBodyLimit);
   if (!body) return std::move(body.error());
   if (auto ok = require_signed_in(*caller); !ok) return into_response(ok.error());
+  if (auto ok = check_picture_body(*body); !ok) return into_response(ok.error());
   avatar::AvatarSources sources = avatar::sources_from_env();
   // The bytes are moved into the choice, which spares a second copy of up to about 5 MiB; body
   // must not be read after this.
